The system tests leave several documented platform behaviours unchecked. A thread is given an overlong name, but the name it ends up with is not read back, and the deadline sleep is tried only with a deadline already past. There are no cases for the current-thread handle, the list of places a folder walk starts from, the move that refuses to overwrite, or file removal. Please cover these so that a regression in them fails here. Thread naming should be tested whether or not the user may raise priority, and the existing priority checks should stay.

The platform headers promise more than these tests verify. The opening comment names the clock, random bytes, the event, thread priority, the well-known folders and whole-file replacement. The same headers also declare `Plat_CurrentThread`, `Plat_ListPlaces`, `Plat_RenameNoReplace` and `Plat_RemoveFile`, and the tests call none of them. Each has a contract precise enough to test from the outside, so I can write the cases without knowing how the functions are implemented.

Thread naming is the weakest existing spot. The call to `Plat_SetThreadName` sits at the end of the priority test's worker, and its comment says outright that no result is checked. If the function did nothing at all, the test would still pass. The header says the name is cut to the system's 15-byte limit, and a test can observe that directly.

The position of that call is a problem too. It follows `EXPECT_LT(nice, 0)`, which cannot hold for a user who was refused the raise. The worker therefore probably returns early in that case, and the header says that unprivileged users usually may not raise priority. On an ordinary account the naming call would then not run at all, so I move it into a test of its own that does not depend on priority.

The new naming test reads the name back with `pthread_getname_np`, which needs `<pthread.h>`. I prefer that to reading a file under `/proc`, because it needs no path building and returns the name without a trailing newline. The buffer is 16 bytes, which holds 15 bytes and the terminator. The work still happens on a worker thread, so the thread that runs the other tests keeps its own name.

Three names cover the limit. "short" must come back unchanged, and "fifteen bytes!!" is exactly 15 bytes, so it must survive whole; that catches a cut made one byte too early. "a name longer than fifteen bytes" must come back as "a name longer t". Under the present lines that last input passes whatever the thread ends up being called, while under the new lines any other result fails, including a name left unset because the system call rejected the long string.

For `Plat_CurrentThread` the header promises the same pointer on every call from one thread, and distinct pointers for threads alive at the same time. Plug-ins compare this handle, so both halves matter. The test takes the handle twice on the main thread and twice on a worker, then compares the worker's handles with each other and with the main thread's after the join. The main thread is blocked in `join` while the worker runs, so both threads are alive together and the distinctness promise applies.

I do not add a separate check that the handle is not null, because the header does not say so in words. A function that always returned null would still fail, since the worker's handle would then equal the main thread's. I also avoid comparing handles of threads that have already ended, because the promise is limited to threads alive at the same time and a handle may well be reused.

In the clock test, `Plat_SleepUntilMs(start - 1000.0)` shows only that a past deadline does not hang. An implementation that returned at once for every deadline would satisfy it. I add a deadline 5 ms ahead and require `Plat_GetTimeMs()` to have reached it on return. There is no upper bound, because a loaded machine may wake the thread late, and a limit there would only make the test unreliable.

`Plat_ListPlaces` takes the path of a mount table, with `/proc/self/mounts` as its default. That parameter makes it testable: I write a small table into a scratch folder and pass its path, so the result does not depend on what is mounted on the machine. Using the default would let me check little beyond the first two entries. `HOME` is set through `CScopedEnv`, as the neighbouring path tests do.

The table holds lines that exercise the mount rules in the header. With `HOME` set to "/home/v/", the expected list is "/", "/home/v", "/run/media/u/My Disk", "/mnt/backup" and "/media/stick", in that order. The home folder loses its slash, the `\040` escape becomes a space, and the second "/mnt/backup" line adds nothing. The mounts at "/" and "/proc" contribute no entries of their own, since the list already begins with "/" and "/proc" lies outside the three parents.

The line for "/mntother" is there because a bare prefix comparison against "/mnt" would accept it, although it is not below that folder. The order of the mounts also matters: the table puts the `/run/media` entry first and the `/media` entry last, so grouping by parent folder or sorting by name would produce a different list. I compare the whole vector instead of searching it, because order and the absence of extra entries are both part of the contract. I leave out a mount exactly at "/mnt", since the word "below" leaves some room there and I do not want the test to decide it.

For `Plat_RenameNoReplace` the valuable case is the refusal. The test first moves "from.txt" to a free name and checks that the text arrives and the source is gone. Then it creates "from.txt" again with "newer" and tries the same move. The call must return false and give a reason, while "to.txt" still reads "moved" and "from.txt" still reads "newer". A plain `rename` would pass the first half and fail the second. A missing source must fail as well, and the folder must still hold two entries. I check only that the error is not empty, because the header fixes no wording.

`Plat_RemoveFile` returns true when the file is gone, including when it was never there. The test removes the same path twice and expects true both times, which catches an implementation that treats a missing file as an error. A folder with a file inside must give false, and its content must survive, because the path is plainly not gone in that case. I use a folder that is not empty on purpose: what happens to an empty one depends on which removal call lies underneath, and the header does not settle that.

The new file cases use the same scratch-folder helper and clean up with `remove_all`, as the short-write test does, and each helper name is new so the folders do not collide. Nothing outside the tests has to change. The opening comment does need to change, because it lists what is covered and would otherwise be incomplete. The nice-value checks stay exactly as they are, and only the unchecked naming call leaves that worker.

@@ -1,5 +1,6 @@
-// Clock, random bytes, the auto-reset event, thread priority, the well-known folders and whole-file
-// replacement.
+// Clock, random bytes, the auto-reset event, thread priority, names and handles, the well-known
+// folders, the places a folder walk starts from, whole-file replacement, and moving and removing
+// files.
 #include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/file_replace.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <filesystem>
 #include <optional>
+#include <pthread.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +79,10 @@
   // A deadline already in the past returns at once, and so does a negative sleep.
   Plat_SleepUntilMs(start - 1000.0);
   Plat_SleepMs(-3.0);
+  // A deadline still ahead is waited for, so the clock has reached it when the call returns.
+  double deadline = Plat_GetTimeMs() + 5.0;
+  Plat_SleepUntilMs(deadline);
+  EXPECT_GE(Plat_GetTimeMs(), deadline);
 }
 
 TEST(PlatRandom, FillsWithVaryingBytes)
@@ -182,11 +188,56 @@
         int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         EXPECT_EQ(errno, 0);
         EXPECT_LT(nice, 0);
-        // Linux keeps at most 15 bytes of a thread name plus the terminator. The call has to cope
-        // with a longer one; no result is checked.
-        Plat_SetThreadName("a name longer than fifteen bytes");
       });
   worker.join();
+}
+
+TEST(PlatThread, NameIsCutToTheSystemLimit)
+{
+  struct Case
+  {
+    const char* name;
+    const char* expected;
+  };
+  // Linux keeps at most 15 bytes of a thread name plus the terminator. The second name is exactly
+  // 15 bytes long and must survive whole.
+  static constexpr Case kCases[] = {
+      {"short", "short"},
+      {"fifteen bytes!!", "fifteen bytes!!"},
+      {"a name longer than fifteen bytes", "a name longer t"},
+  };
+  // Named on a worker thread, so the thread that runs the other tests keeps its own name.
+  std::thread worker(
+      []
+      {
+        for (const Case& c : kCases)
+        {
+          SCOPED_TRACE(c.name);
+          Plat_SetThreadName(c.name);
+          char actual[16] = {};
+          ASSERT_EQ(pthread_getname_np(pthread_self(), actual, sizeof(actual)), 0);
+          EXPECT_STREQ(actual, c.expected);
+        }
+      });
+  worker.join();
+}
+
+TEST(PlatThread, CurrentThreadHandleIsStableAndDistinct)
+{
+  SPlatThread* mine = Plat_CurrentThread();
+  EXPECT_EQ(Plat_CurrentThread(), mine);
+  SPlatThread* first = nullptr;
+  SPlatThread* second = nullptr;
+  std::thread worker(
+      [&]
+      {
+        first = Plat_CurrentThread();
+        second = Plat_CurrentThread();
+      });
+  worker.join();
+  EXPECT_EQ(first, second);
+  // This thread was alive for the worker's whole life, so the two handles must differ.
+  EXPECT_NE(first, mine);
 }
 
 TEST(PlatPaths, ProgramFolderHoldsThisTestProgram)
@@ -290,6 +341,25 @@
   std::filesystem::remove_all(good);
 }
 
+TEST(PlatPaths, PlacesStartWithRootAndHomeThenMounts)
+{
+  auto root = MakeScratchFolder("places");
+  const std::string table = (root / "mounts").string();
+  // One mount point is listed twice, one has an escaped space, and /mntother only looks as if it
+  // were below /mnt.
+  std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
+                          "proc /proc proc rw 0 0\n"
+                          "/dev/sdc1 /run/media/u/My\\040Disk vfat rw 0 0\n"
+                          "/dev/sdb1 /mnt/backup ext4 rw 0 0\n"
+                          "/dev/sde1 /mntother ext4 rw 0 0\n"
+                          "/dev/sdb1 /mnt/backup ext4 rw 0 0\n"
+                          "/dev/sdd1 /media/stick vfat rw 0 0\n";
+  CScopedEnv home("HOME", "/home/v/");
+  const std::vector<std::string> expected = {"/", "/home/v", "/run/media/u/My Disk", "/mnt/backup", "/media/stick"};
+  EXPECT_EQ(Plat_ListPlaces(table.c_str()), expected);
+  std::filesystem::remove_all(root);
+}
+
 TEST(PlatPaths, CreateFoldersMakesMissingParents)
 {
   auto root = MakeScratchFolder("create");
@@ -386,3 +456,41 @@
   EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(root);
 }
+
+TEST(PlatFileMoving, AMoveNeverReplacesAnExistingFile)
+{
+  auto root = MakeScratchFolder("move");
+  const std::string from = (root / "from.txt").string();
+  const std::string to = (root / "to.txt").string();
+  std::ofstream(from) << "moved";
+  ASSERT_TRUE(Plat_RenameNoReplace(from, to));
+  EXPECT_EQ(ReadText(to), "moved");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The target name is taken now, so the same move fails and both files keep their text.
+  std::ofstream(from) << "newer";
+  std::string error;
+  EXPECT_FALSE(Plat_RenameNoReplace(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(to), "moved");
+  EXPECT_EQ(ReadText(from), "newer");
+  // A missing source fails too and creates nothing.
+  EXPECT_FALSE(Plat_RenameNoReplace((root / "absent").string(), (root / "other").string()));
+  EXPECT_EQ(CountFiles(root), 2u);
+  std::filesystem::remove_all(root);
+}
+
+TEST(PlatFileMoving, RemovingSucceedsWhenTheFileIsGone)
+{
+  auto root = MakeScratchFolder("remove");
+  const std::string path = (root / "file.txt").string();
+  std::ofstream(path) << "text";
+  EXPECT_TRUE(Plat_RemoveFile(path));
+  EXPECT_EQ(CountFiles(root), 0u);
+  EXPECT_TRUE(Plat_RemoveFile(path)); // already gone
+  // A folder with something in it stays, and the result says so.
+  std::filesystem::create_directories(root / "full");
+  std::ofstream(root / "full/inside.txt") << "kept";
+  EXPECT_FALSE(Plat_RemoveFile((root / "full").string()));
+  EXPECT_EQ(ReadText(root / "full/inside.txt"), "kept");
+  std::filesystem::remove_all(root);
+}
